The wrap layout repeats the same two searches in several functions. Finding the last run that starts at or before an offset is spelled out with raw map iterators when a run is looked up, when an anchor is chosen and when fresh lines are joined to an earlier run. Finding the display line at an offset is written once for lookups and again for text changes. These boundary rules are easy to get subtly wrong, so state each of the two searches in one place and have those functions share it. Line breaks, kept runs and results must stay exactly as they are.

The layout keeps its lines in `runs_`, a map from a run's first offset to its lines, and much of the code begins by asking which run starts at or before some offset. `std::map` has no direct call for that. `runHolding`, `anchorFor` and the joining step of `layOut` therefore each call `upper_bound`, compare the result with `runs_.begin()` and step back with `std::prev`. The three copies agree today, but each must remember by itself that stepping back from `begin()` is undefined behaviour.

The second repetition is inside a run. `lineHolding` uses `std::upper_bound` with a lambda that compares an offset with `Line.start`, and `textChanged` contains the same search with the same comparison. The two then use the iterator differently: `lineHolding` steps back one line, while `textChanged` steps back two to find where the kept lines end.

The `textChanged` version is also harder to read than its rule. It first checks that `holding` is at least 2 past the beginning, falls back to `lines.begin()` otherwise, and then compares the result with `lines.begin()` again to decide whether anything remains. The comment above it says simply that the lines before the one before the change stay. That is a count, so I want the code to compute a count.

For the runs I add `runStartingBy`, which returns the last run starting at or before the offset, or the map's end where there is none. Returning `end()` suits the callers, since `runHolding` already uses it to mean that no run was found. For the lines I add `linesStartingBy`, which returns how many lines start at or before the offset. Both go into the anonymous namespace, because they need nothing from the layout except the container passed to them, and the class declaration can stay as it is.

One alternative is to let `anchorFor` and `layOut` call `runHolding`. That would be wrong, because `runHolding` rejects a run whose last `next` is not greater than the offset, and those two functions are looking for precisely such a run: `anchorFor` continues from a run that ended within `kReach`, and `layOut` joins a run that ends exactly at `Start`. The shared part is therefore the search by start, and each caller must keep its own test of where the run ends. Another alternative is to return an iterator from the line search, but then `textChanged` would still need its arithmetic around `begin()`.

Take a run whose lines start at 0, 6 and 11, with the last line's `next` at 14, and a change at offset 12. At present the search returns the end of the vector, which is 3 past the beginning, so `keptEnd` is one past the beginning and only the line at 0 is kept. With the count, `linesStartingBy` gives 3, `keep` is 1, and erasing from `lines.begin() + 1` leaves that same line. For a change at offset 7, the present `keptEnd` equals `lines.begin()` and the run is dropped. The count is then 2 and `keep` is 0, so the run is dropped as well.

The count can also be 0 in `textChanged`, when a removal begins before the run and reaches into it. The present code then falls back to `lines.begin()` and keeps nothing, and with the count `keep` is -2, which fails `keep > 0`. This works because `qsizetype` is signed; an unsigned count would wrap around and pass the test. `lineHolding` has the matching case: it returns the first line when the offset lies before all of them, so I clamp the count to at least 1 before subtracting 1 for the index.

For the runs, suppose the only run starts at 0 and its last `next` is 6. When `layOut` has made lines from `Start` 6, `upper_bound(6)` gives the end of the map, `std::prev` gives the run at 0, and since its `next` equals 6 the new lines are appended to it. `runStartingBy` returns that same run, and the combined condition appends to it too. If the only run started at 10 instead, `upper_bound(6)` would be `begin()`, and both forms go on to `emplace`. An empty map is covered as well, because its `begin()` and `end()` are equal and the helper returns `end()`.

The cost does not change: each helper does one binary search or one map lookup, as the code it replaces does. `runStartingBy` takes the map by non-const reference because `layOut` inserts into the run it finds. In `textChanged` I keep `erase` instead of switching to `resize`, so the truncation remains the operation it is now.

The layout's tests already call `textChanged` with removals and insertions and then ask for lines again, which probably exercises most of these paths. The cases worth pinning down are a change in the second line of a run, a change in the third, a removal that swallows a run's first line, and a lookup at exactly a run's end. In each of them the expected lines are those the layout gives today, so existing expectations should hold without adjustment.

@@ -14,12 +14,29 @@
 // paragraph.
 constexpr qsizetype kBreakReach = 256;
 
-// The line of Lines (sorted, contiguous) that holds Offset.
-const DisplayLine& lineHolding(const std::vector<DisplayLine>& Lines, qsizetype Offset) {
+// Runs of lines, by the first offset of their first line.
+using RunMap = std::map<qsizetype, std::vector<DisplayLine>>;
+
+// The last run of Runs that starts at or before Offset, wherever it ends;
+// the end of Runs where there is none.
+RunMap::iterator runStartingBy(RunMap& Runs, qsizetype Offset) {
+  const auto after = Runs.upper_bound(Offset);
+  return after == Runs.begin() ? Runs.end() : std::prev(after);
+}
+
+// How many of Lines (sorted, contiguous) start at or before Offset.
+qsizetype linesStartingBy(const std::vector<DisplayLine>& Lines, qsizetype Offset) {
   const auto after =
       std::upper_bound(Lines.begin(), Lines.end(), Offset,
                        [](qsizetype At, const DisplayLine& Line) { return At < Line.start; });
-  return after == Lines.begin() ? Lines.front() : *std::prev(after);
+  return after - Lines.begin();
+}
+
+// The line of Lines (sorted, contiguous) that holds Offset; the first one,
+// where Offset lies before them all.
+const DisplayLine& lineHolding(const std::vector<DisplayLine>& Lines, qsizetype Offset) {
+  const qsizetype count = std::max<qsizetype>(1, linesStartingBy(Lines, Offset));
+  return Lines[static_cast<size_t>(count - 1)];
 }
 
 void shift(std::vector<DisplayLine>& Lines, qsizetype By) {
@@ -102,17 +119,15 @@
 }
 
 WrapLayout::Runs::iterator WrapLayout::runHolding(qsizetype Offset) {
-  auto after = runs_.upper_bound(Offset);
-  if (after == runs_.begin()) return runs_.end();
-  const auto run = std::prev(after);
-  return Offset < run->second.back().next ? run : runs_.end();
+  const auto run = runStartingBy(runs_, Offset);
+  return run != runs_.end() && Offset < run->second.back().next ? run : runs_.end();
 }
 
 qsizetype WrapLayout::anchorFor(qsizetype Offset) {
   // A run that ends within reach before it goes on from its end.
-  const auto after = runs_.upper_bound(Offset);
-  if (after != runs_.begin()) {
-    const qsizetype end = std::prev(after)->second.back().next;
+  const auto run = runStartingBy(runs_, Offset);
+  if (run != runs_.end()) {
+    const qsizetype end = run->second.back().next;
     if (end <= Offset && Offset - end <= kReach) return end;
   }
   // The paragraph's start, where it is within reach.
@@ -153,13 +168,10 @@
     at = line.next;
   }
   // Joined to a run that ends where it starts.
-  const auto after = runs_.upper_bound(Start);
-  if (after != runs_.begin()) {
-    std::vector<Line>& before = std::prev(after)->second;
-    if (before.back().next == Start) {
-      before.insert(before.end(), made.begin(), made.end());
-      return;
-    }
+  const auto before = runStartingBy(runs_, Start);
+  if (before != runs_.end() && before->second.back().next == Start) {
+    before->second.insert(before->second.end(), made.begin(), made.end());
+    return;
   }
   runs_.emplace(Start, std::move(made));
 }
@@ -218,12 +230,9 @@
       }
     } else {
       // It holds the change: the lines before the one before it stay.
-      const auto holding =
-          std::upper_bound(lines.begin(), lines.end(), Offset,
-                           [](qsizetype At, const Line& Line) { return At < Line.start; });
-      const auto keptEnd = holding - lines.begin() >= 2 ? holding - 2 : lines.begin();
-      if (keptEnd != lines.begin()) {
-        lines.erase(keptEnd, lines.end());
+      const qsizetype keep = linesStartingBy(lines, Offset) - 2;
+      if (keep > 0) {
+        lines.erase(lines.begin() + keep, lines.end());
         kept.emplace(start, std::move(lines));
       }
     }
